The content lookup tests leave two promises loosely checked. When no content is found, they check how many folders were reported, but not which ones or in what order. A missing `--content` folder is not tried at all, and `--content` is shown to beat `$BURROW_CONTENT_DIR` only while the variable's folder is absent. Tighten these cases so that a wrong fallback fails the tests.

The lookup makes two promises that the user notices: it reports the folders it looked at when it finds nothing, and a folder that was asked for never gives way to another one. The present checks touch both promises but are weaker than they look. After the failed search, the first test only compares `tried.size()` with `3u`. In the second test, the folder named by `lookup_.env` does not exist at any point, and `lookup_.given` is only ever set to `asked`, which has just been created.

The size check is the simpler problem. If `FindContentDir` reported the installed folder, the build tree and the folder beside the executable in reverse order, `tried.size()` would still be 3 and the test would pass. The expected list already stands a few lines earlier, in the check on `ContentCandidates`. I therefore give that list a name, `searched`, and compare both results with it. A reversed list then fails, and so does a list that repeats one folder three times. The explicit count is no longer needed, because equality with a list of three paths implies it.

The second problem is the set of states that the asked-for folders pass through. Suppose the lookup returned the variable's folder whenever the `--content` folder is missing. The present lines cannot catch that, because they never give `--content` a missing folder. With the new lines, `given` names `root_ / "missing"` while `fromEnv` exists and holds `scenes`. Such a lookup would return `fromEnv`, and `EXPECT_FALSE` would fail. The correct result is no folder, with `tried` holding just the missing path. The header states this rule for the option and the variable alike, so the expectation follows from the documented contract.

I keep all of this in the existing test and let the folders change state step by step, because the cases share one setup and each step makes the next one stricter. First the variable's folder is missing, and the search has to fail even though the build tree holds content. Then that folder exists without `scenes`, and it has to be accepted, which so far is checked only for `--content`. Then it gets `scenes`, and `--content` still has to win with a folder that has none. That last state is the one that gives the precedence check its weight, since the losing folder is now a fully usable one.

I leave two things out. I do not pin what `tried` contains after a successful search through the three default folders, because the header only describes the list for the failing case. I also do not test a regular file in place of a folder, since the header does not say what should happen there. Everything new relies on `MakeContent`, `ContentCandidates` and `FindContentDir` as these tests already use them, so no further include or helper is needed.

@@ -39,12 +39,12 @@
 
 TEST_F(ContentDirTest, SearchedFoldersInOrderFirstWithScenesWins) {
   const fs::path beside = root_ / "prefix" / "share" / "burrow";
-  EXPECT_EQ(ContentCandidates(lookup_),
-            (std::vector<fs::path>{beside, lookup_.buildTree, lookup_.installed}));
+  const std::vector<fs::path> searched{beside, lookup_.buildTree, lookup_.installed};
+  EXPECT_EQ(ContentCandidates(lookup_), searched);
 
   std::vector<fs::path> tried;
   EXPECT_FALSE(FindContentDir(lookup_, tried));
-  EXPECT_EQ(tried.size(), 3u);
+  EXPECT_EQ(tried, searched) << "a failed search names the folders it looked at, in order";
 
   MakeContent(lookup_.installed);
   EXPECT_EQ(FindContentDir(lookup_, tried), fs::path(lookup_.installed));
@@ -63,15 +63,30 @@
   MakeContent(lookup_.buildTree);
   const fs::path asked = root_ / "mine";
   fs::create_directories(asked);
+  const fs::path fromEnv = root_ / "from-env";
+  const fs::path missing = root_ / "missing";
   std::vector<fs::path> tried;
 
-  lookup_.env = (root_ / "from-env").string();
+  lookup_.env = fromEnv.string();
   EXPECT_FALSE(FindContentDir(lookup_, tried)) << "a missing folder asked for gives no other";
   EXPECT_EQ(tried, std::vector<fs::path>{*lookup_.env});
 
-  lookup_.given = asked.string();  // --content goes before the variable
+  // Once it exists, the variable's folder is taken as it is, before a build tree with scenes/.
+  fs::create_directories(fromEnv);
+  EXPECT_EQ(FindContentDir(lookup_, tried), fromEnv);
+  EXPECT_EQ(tried, std::vector<fs::path>{fromEnv});
+
+  // --content goes before the variable, even when only the variable's folder holds scenes/.
+  MakeContent(fromEnv);
+  lookup_.given = asked.string();
   EXPECT_EQ(FindContentDir(lookup_, tried), asked);
   EXPECT_EQ(tried, std::vector<fs::path>{asked});
+
+  // A missing --content folder falls back neither on the variable's nor on the build tree's.
+  lookup_.given = missing.string();
+  EXPECT_EQ(ContentCandidates(lookup_), std::vector<fs::path>{missing});
+  EXPECT_FALSE(FindContentDir(lookup_, tried));
+  EXPECT_EQ(tried, std::vector<fs::path>{missing});
 }
 
 TEST(ExecutablePathTest, IsTheRunningTestBinary) {
